The layout tests read only fragments of the result in several places. After a frame they look at one child's y, after switching back on at two y values and a height, and for nested lists never at the innermost children. A list with a wrong column or width would still pass. Please have these tests compare whole rectangles of the list and its visible children, with readable failures. Also cover left alignment without width control, hiding, destroying and marking dirty between frames, a shrinking inner list, a bottom pivot, and a fitter told not to fit.

Each child's rectangle has four numbers, but several checks here look at only one of them. In the late hook test, the state after the first frame is judged by `kids[1]->worldRect().y` being 130, and the state after the first child grows by the same y being 180. Nothing there reads the x, the width, the first child or the list's own rectangle.

A concrete case shows the gap. With two children 120 wide and 50 high, the second one belongs at `{195, 130, 120, 50}`. If the late pass placed it at the left padding instead, its rectangle would be `{115, 130, 120, 50}`. The present check compares 130 with 130 and passes. Comparing the whole rectangle fails on 115 against 195, which is the result I want.

The same holds in the test that switches the components off and on. Its last lines check y 70, y 280 and a height of 20 + 200 + 10 + 50 + 30, which is 310. A list that came back with the right rows but the wrong column or child width would satisfy them. The full expectation is a list at `{100, 50, 300, 310}` with children at `{195, 70, 120, 200}` and `{195, 280, 120, 50}`.

I could write more `EXPECT_EQ` lines on individual rectangles, as the width control case already does. That gets long, and it still says nothing about a child that nobody thought to list. In that width control case all three children are shown, yet only `kids[1]` and `kids[2]` are compared. So I prefer one fixture helper, `placed`, that takes the list's rectangle and the rectangles of its active children in child order.

The helper walks `content->children()` and skips inactive ones, because hidden children take no room and their rectangles carry no meaning for the stack. It also compares the number of active children with the number of expected rectangles. Without that count, an expectation with too few entries would pass silently, and so would a child that should have been destroyed but is still there.

Exact comparison is safe for these numbers. `Rect` equality has no tolerance, but the inputs are whole numbers, so the positions and the halves taken for centring are exact in a float. The tests already compare `Rect` values with `EXPECT_EQ` in the width control case, so replacing the `EXPECT_FLOAT_EQ` fragments tightens the checks.

For the failure message I return an `AssertionResult` and use it with `EXPECT_TRUE`, so the failure points at the line of the calling test. `Rect` has no stream output of its own, so a plain `EXPECT_EQ` on it probably prints raw bytes. A small function, `differs`, instead names the object and prints the actual and the expected position and size.

I do not want the helper to calculate the expected stack from the spacing and paddings. That would copy the layout algorithm into the test, and the same mistake could then sit on both sides. The expected rectangles stay written out by hand, and heights keep their visible sums where that helps the reader.

Left alignment needs a case of its own. At present `childControlWidth` and `childAlignCenter` change together, so a child at 115 with a width of 280 shows only the combined effect. I turn centring off first and lay out once: the two visible children should start at 115 and keep their width of 120, in a list still 150 high. Width control then follows as before, now with the first child checked as well.

The late hook test sees a child grow and a child being added, but no child leaving. After the hand-moved child is confirmed to stay put, I call `setDirty()` and run a frame, which should bring it back to x 195 although nothing else changed. Hiding that child should then give a list 170 high, and destroying the added one a list 100 high. A destroyed object leaves its parent's children at once, so the count in `placed` is meaningful straight away.

For the nested list, the outer result and the inner height of 90 are checked, but the leaves are not. Each leaf is 100 wide inside a 120 wide inner list at x 195, so it should sit at x 205, with y at 130, 160 and 190. I also hide one leaf and force another pass: the inner list should drop to 60 and the child after it should move from 230 to 200. That checks the inner-before-outer order when shrinking as well as when growing.

The remark beside the check of the list's y in the first test says that the fitter grows the list from its pivot, which is the top there. A top pivot cannot tell that apart from a fitter that always keeps the top fixed. With the pivot at the bottom and y at 400, children of 50 and 80 need a height of 190, so the list should start at 210. Hiding the second child leaves a height of 100 and a top of 300, while the bottom edge stays at 400.

The last case is a fitter whose `fitVertical` is false. I give the list an explicit height of 400 before the pass, so the check does not depend on whether anything has already fitted it while the scene loads. The children should be stacked as usual and the 400 should remain; once `fitVertical` is true again, the next pass should give 190. I take it that the layout pass honours this flag, since the fitter's only setting is whether to fit.

I stay away from checking that a changed spacing or padding is noticed by the late hook. The group is documented as reacting to whatever it depends on, but which fields it compares still has to be checked, and that is a separate question. For changed alignment, pivot and `fitVertical` I therefore use `forceLayout()`. The frame-driven cases rely on children being hidden or destroyed and on the explicit dirty mark.

@@ -37,6 +37,27 @@
             }
         });
     }
+
+    // Compares the whole rectangles of the list and of its active children, in child order, so that
+    // a wrong column, width or number of children fails as well as a wrong height.
+    ::testing::AssertionResult placed(const Rect& list, const std::vector<Rect>& shown) const {
+        if (content->worldRect() != list) return differs(*content, list);
+        std::size_t count = 0;
+        for (const Object* k : content->children()) {
+            if (!k->activeSelf()) continue;
+            if (count < shown.size() && k->worldRect() != shown[count]) return differs(*k, shown[count]);
+            ++count;
+        }
+        if (count == shown.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " active children, expected " << shown.size();
+    }
+
+    static ::testing::AssertionResult differs(const Object& o, const Rect& want) {
+        const Rect got = o.worldRect();
+        return ::testing::AssertionFailure()
+               << o.name() << " is at (" << got.x << ", " << got.y << "), " << got.w << " x " << got.h
+               << "; expected (" << want.x << ", " << want.y << "), " << want.w << " x " << want.h;
+    }
 };
 
 TEST_F(LayoutTest, StacksActiveChildrenAndFitsTheHeight) {
@@ -50,31 +71,34 @@
     EXPECT_FLOAT_EQ(content->worldRect().h, 20 + 50 + 10 + 40 + 30);
     EXPECT_FLOAT_EQ(content->worldRect().y, 50);  // the fitter grows it from its pivot (its top here)
 
+    group->childAlignCenter = false;
+    forceLayout();
+    // Without centring alone, a child starts at the left padding and keeps its own width.
+    EXPECT_TRUE(placed({100, 50, 300, 150}, {{115, 70, 120, 50}, {115, 130, 120, 40}}));
+
     group->childControlWidth = true;
-    group->childAlignCenter = false;
     kids[1]->setActive(true);
     forceLayout();
     // Width control without centring starts a child at the left padding, 100 + 15 = 115, and gives
     // it the inner width, 300 - 15 - 5 = 280, in place of its own 120.
-    EXPECT_EQ(kids[1]->worldRect(), (Rect{115, 130, 280, 80}));
-    EXPECT_EQ(kids[2]->worldRect(), (Rect{115, 220, 280, 40}));
-    EXPECT_FLOAT_EQ(content->worldRect().h, 20 + 50 + 10 + 80 + 10 + 40 + 30);
+    EXPECT_TRUE(placed({100, 50, 300, 20 + 50 + 10 + 80 + 10 + 40 + 30},
+                       {{115, 70, 280, 50}, {115, 130, 280, 80}, {115, 220, 280, 40}}));
 }
 
 TEST_F(LayoutTest, LateHookRelaysOutWhenChildrenChange) {
     build({50, 50});
     frame();
-    EXPECT_FLOAT_EQ(kids[1]->worldRect().y, 130);
+    EXPECT_TRUE(placed({100, 50, 300, 20 + 50 + 10 + 50 + 30}, {{195, 70, 120, 50}, {195, 130, 120, 50}}));
 
     kids[0]->transform().sizeDelta.y = 100;  // a child grows
     frame();
-    EXPECT_FLOAT_EQ(kids[1]->worldRect().y, 180);
+    EXPECT_TRUE(placed({100, 50, 300, 20 + 100 + 10 + 50 + 30}, {{195, 70, 120, 100}, {195, 180, 120, 50}}));
 
     Object* added = content->scene()->createObject("Added", content);
     added->transform().sizeDelta = {120, 60};
     frame();
-    EXPECT_FLOAT_EQ(added->worldRect().y, 240);
-    EXPECT_FLOAT_EQ(content->worldRect().h, 20 + 100 + 10 + 50 + 10 + 60 + 30);
+    EXPECT_TRUE(placed({100, 50, 300, 20 + 100 + 10 + 50 + 10 + 60 + 30},
+                       {{195, 70, 120, 100}, {195, 180, 120, 50}, {195, 240, 120, 60}}));
 
     // A move by hand is not undone while nothing the layout depends on changed.
     kids[0]->transform().localPosition.x += 7;
@@ -82,6 +106,18 @@
     // A needless layout pass in this frame would centre the child again and take back the 7 units.
     frame();
     EXPECT_FLOAT_EQ(kids[0]->worldRect().x, x);
+
+    group->setDirty();  // asks for a pass although nothing changed, so the child is centred again
+    frame();
+    EXPECT_TRUE(placed({100, 50, 300, 280}, {{195, 70, 120, 100}, {195, 180, 120, 50}, {195, 240, 120, 60}}));
+
+    kids[0]->setActive(false);  // a child is hidden
+    frame();
+    EXPECT_TRUE(placed({100, 50, 300, 20 + 50 + 10 + 60 + 30}, {{195, 70, 120, 50}, {195, 130, 120, 60}}));
+
+    destroy(added);  // a child goes for good
+    frame();
+    EXPECT_TRUE(placed({100, 50, 300, 20 + 50 + 30}, {{195, 70, 120, 50}}));
 }
 
 TEST_F(LayoutTest, SwitchedOffKeepsPositionsUntilSwitchedOn) {
@@ -104,9 +140,7 @@
     frame();
     // The changes made while off are caught up with: kid 0 is hidden, so kid 1 starts at 50 + 20
     // and kid 2 at 70 + 200 + 10.
-    EXPECT_FLOAT_EQ(kids[1]->worldRect().y, 70);
-    EXPECT_FLOAT_EQ(kids[2]->worldRect().y, 280);
-    EXPECT_FLOAT_EQ(content->worldRect().h, 20 + 200 + 10 + 50 + 30);
+    EXPECT_TRUE(placed({100, 50, 300, 20 + 200 + 10 + 50 + 30}, {{195, 70, 120, 200}, {195, 280, 120, 50}}));
 }
 
 TEST_F(LayoutTest, InnerGroupsAreFittedBeforeOuterOnes) {
@@ -121,11 +155,43 @@
     after->transform().sizeDelta = {120, 10};
 
     forceLayout();  // one pass gives the final result
-    EXPECT_FLOAT_EQ(inner->worldRect().h, 90);
-    // Stacked before the inner group is fitted, this child would land at 140, under an inner
+    // Stacked before the inner group is fitted, the last child would land at 140, under an inner
     // height of 0.
-    EXPECT_FLOAT_EQ(after->worldRect().y, 50 + 20 + 50 + 10 + 90 + 10);
-    EXPECT_FLOAT_EQ(content->worldRect().h, 20 + 50 + 10 + 90 + 10 + 10 + 30);
+    EXPECT_TRUE(placed({100, 50, 300, 20 + 50 + 10 + 90 + 10 + 10 + 30},
+                       {{195, 70, 120, 50}, {195, 130, 120, 90}, {195, 230, 120, 10}}));
+    // The leaves are centred in the inner width: 195 + (120 - 100) / 2.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inner->child(i)->worldRect(), (Rect{205, 130.0f + 30 * i, 100, 30})) << "leaf " << i;
+
+    inner->child(0)->setActive(false);  // the inner group shrinks, again within one pass
+    forceLayout();
+    EXPECT_TRUE(placed({100, 50, 300, 20 + 50 + 10 + 60 + 10 + 10 + 30},
+                       {{195, 70, 120, 50}, {195, 130, 120, 60}, {195, 200, 120, 10}}));
+}
+
+TEST_F(LayoutTest, FitterKeepsThePivotInPlace) {
+    build({50, 80});
+    content->transform().pivot = {0, 1};
+    content->transform().localPosition.y = 400;  // the list's bottom edge with this pivot
+    forceLayout();
+    // The height is 20 + 50 + 10 + 80 + 30 = 190, so the top is at 400 - 190.
+    EXPECT_TRUE(placed({100, 210, 300, 190}, {{195, 230, 120, 50}, {195, 290, 120, 80}}));
+
+    kids[1]->setActive(false);
+    forceLayout();
+    EXPECT_TRUE(placed({100, 300, 300, 100}, {{195, 320, 120, 50}}));
+}
+
+TEST_F(LayoutTest, HeightStaysWhenTheFitterIsNotAskedToFit) {
+    build({50, 80});
+    fitter->fitVertical = false;
+    content->transform().sizeDelta.y = 400;
+    forceLayout();
+    EXPECT_TRUE(placed({100, 50, 300, 400}, {{195, 70, 120, 50}, {195, 130, 120, 80}}));
+
+    fitter->fitVertical = true;
+    forceLayout();
+    EXPECT_TRUE(placed({100, 50, 300, 190}, {{195, 70, 120, 50}, {195, 130, 120, 80}}));
 }
 
 }  // namespace
